The test of the electrode limit is too coarse. The refusal message gives a maximum of 151 electrodes, but the refused text has 156 electrodes at a unit spacing of 1 metre. A reader that wrongly let 152 electrodes through would still pass that case, and so would one that refuses correctly only when metres and electrode numbers coincide. Please pin the limit exactly: 151 electrodes are read without a box, and 152 are refused with the right message, caption, beep and cleared counts. Check this at unit spacings below, at and above 1 metre.

The "electrodecount" case builds a Wenner line of 15 data, where the last row is the literal "140.0,5.0,100". That row starts at electrode 140 and has a spacing of 5, so it ends at 140 + 3 * 5 = 155, and electrodes 0 to 155 make 156. The expected box says that the number is 156 and the maximum allowed is 151. This shows that the reader refuses a line five electrodes over the limit, but it says nothing about 152, the first count that has to be refused.

The gap matters because limits usually go wrong by one. If the comparison in the reader slipped so that 152 electrodes were accepted, the case with 156 would still be refused and its message would still match. The head of that case also gives a unit spacing of 1.0, so a position in metres and an electrode number are the same figure. A reader that forgot to divide by the unit spacing when counting would get the same 156, and the case could not tell the difference.

I want both sides of the limit next to each other, at more than one unit spacing. The datum count limits already have a test of their own for the accepted side, so a separate ElectrodeCountLimit test fits the file. The alternative is more rows in the table, but each row there describes a refusal with exactly one box, so the accepted side has no place in it. Three more literal rows would also repeat the same arithmetic in metres, which is easy to get wrong by hand.

The texts therefore come from a small helper, wennerto, that takes the last electrode and the unit spacing. It writes fourteen rows of spacing 1 unit and a last row of spacing 5 units that starts 15 electrodes before the requested end. The fourteen rows end at electrode 13 + 3 = 16, so last has to be at least 16 for the final row to decide the count, and the comment states that. The "electrodecount" case can use the same helper with 155 and 1.0f. Its last row then reads "140.000,5.000,100.00", which has the same values as before, and the expected message stays at 156.

Take a unit spacing of 2 metres. For last = 150 the final row starts at 270 metres with a spacing of 10, ends at 300 metres, and so reaches electrode 150. That makes 151 electrodes, and the read should leave w.mdata at 15 with no box. For last = 151 the row starts at 272 metres and ends at 302, which makes 152 electrodes and must give "Number of electrodes is 152.\nThe maximum number allowed is 151." A count taken in metres would refuse even the first text, so the accepted read is the one that catches that mistake here.

A unit spacing of 0.5 covers the opposite error. With last = 151 the final row starts at 68 metres with a spacing of 2.5 and ends at 75.5 metres, so a count in metres would stay far below 151 and let the line through. I choose 0.5, 1 and 2 because they are exact in binary and the positions fit the three decimals that rows writes. Rounding therefore cannot move an electrode, and a failure points to the count itself.

The return value cannot separate the two outcomes, because this refusal returns 0 just as an accepted read does. The accepted side has to check w.mdata and the absence of a box, and the refused side has to check the box, the beep and the counts. Calling earlierread before the refused text plants nonzero counts, so nothingleft proves that the reader cleared them. The transcript is cleared before each read, since otherwise the box from one unit spacing would be counted again at the next.

Every check carries the unit spacing as its id, so a failure says which survey broke. The reader itself needs no change: the limit of 151 is already in its message, and the display state describes spacings in unit spacings. It is therefore probably counting correctly at all three values. Two comments need to follow the new test. The introduction speaks of datum count limits alone, and the note on "electrodecount" describes the literal row that the helper now writes.

@@ -16,7 +16,7 @@
 
 // Feeds the reader small generated texts, or files from a temporary directory, and checks the box
 // the user sees and the counts left in w. One test walks a table with a bad text per row; the
-// later ones cover the datum count limits, the file size, reads that fail and allocations that
+// later ones cover the count limits, the file size, reads that fail and allocations that
 // fail. Boxes and beeps gather in a shared transcript, so it is cleared before a further read is
 // judged. Old counts are planted before the refused reads, so zeros afterwards show that the
 // reader reset them.
@@ -52,6 +52,15 @@
   return head("1\n", count, 1.0f, 0) + body;
 }
 
+// Fifteen Wenner data whose last row, of spacing 5 units, ends at electrode last, so that the line
+// has last + 1 electrodes. The first fourteen, of spacing 1 unit, end at electrode 16, so last must
+// be at least 16. Positions and spacings are written in metres, unit metres from one electrode to
+// the next.
+std::string wennerto(int last, float unit) {
+  return head("1\n", 15, unit, 0) + rows(14, 0.0f, unit, unit) +
+         rows(1, unit * static_cast<float>(last - 15), unit, 5.0f * unit);
+}
+
 // The count goes into the head as given and is not derived from body, so the caller must keep the
 // two in step.
 std::string general(const std::string& body, int count) { return head(generalblock(0), count, 1.0f, 1) + body; }
@@ -83,8 +92,8 @@
   // The same scheme for the dipole cases: the head promises 15 data, 14 good rows with n = 1
   // follow, and the case supplies the last one.
   std::string dipoles = head("3\n", 15, 1.0f, 0) + rows(14, 0.0f, 1.0f, 1.0f, 1.0f, true);
-  // Each text breaks one rule. Some numbers: in "electrodecount" the last row starts at 140 with
-  // spacing 5, so it ends at 140 + 3 * 5 = 155, and electrodes 0 to 155 make 156.
+  // Each text breaks one rule. Some numbers: in "electrodecount" the last row ends at electrode 155,
+  // and electrodes 0 to 155 make 156. ElectrodeCountLimit tries the counts next to the limit.
   // "duplicatewenner" has rows at 0, 2, 4, 6 and so on, so the added 6.0 repeats the fourth. "cut"
   // promises 30 data, but its last row lacks the value. A result of 0 does not mean success:
   // several refusals return it, so the box and the cleared counts are what tell them apart.
@@ -134,7 +143,7 @@
        "There are two data points with an electrode spacing\nof 4.0 that have the same horizontal location!\n"
        "Please check this data set with a text editor!\n",
        "File Format Error", plat::kMbIconWarning, 1, 1},
-      {"electrodecount", head("1\n", 15, 1.0f, 0) + rows(14, 0.0f, 1.0f, 1.0f) + "140.0,5.0,100\n",
+      {"electrodecount", wennerto(155, 1.0f),
        "Number of electrodes is 156.\nThe maximum number allowed is 151.", "File Format Error",
        plat::kMbIconWarning, 1, 0},
   };
@@ -166,6 +175,29 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// Both sides of the electrode limit: 151 are read and 152 refused. The unit spacings other than 1
+// show that electrodes are counted and not metres.
+TEST_F(ReadRefusals, ElectrodeCountLimit) {
+  for (const float unit : {0.5f, 1.0f, 2.0f}) {
+    const std::string id = "unit spacing " + std::to_string(unit);
+    hl::cleartranscript();
+    // Both reads return 0, so the datum count and the boxes tell them apart.
+    EXPECT_EQ(readtext(wennerto(150, unit)), 0) << id;
+    EXPECT_EQ(w.mdata, 15) << id;
+    EXPECT_TRUE(boxes().empty()) << id << "\n" << hl::transcripttext();
+
+    hl::cleartranscript();
+    earlierread();
+    EXPECT_EQ(readtext(wennerto(151, unit)), 0) << id;
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u) << id << "\n" << hl::transcripttext();
+    EXPECT_EQ(b[0].text, "Number of electrodes is 152.\nThe maximum number allowed is 151.") << id;
+    EXPECT_EQ(b[0].caption, "File Format Error") << id;
+    EXPECT_EQ(beeps(), 1) << id;
+    nothingleft(id.c_str());
+  }
+}
+
 TEST_F(ReadRefusals, FileSizes) {
   std::string text = wenner(15);
   // The data take 318 bytes; the blanks bring the text past the 500-byte limit, so cutting it to
